When the configuration file is replaced, its copy takes over owner, group, extended attributes and permission bits, but no inode flags. An administrator who marks the file no-dump, no-atime or no-copy-on-write loses that setting at the next update without being told, and a copy can carry such a flag from its directory although the old file lacked it. The new file should have these three settings as the old one had them, wherever the file system and the caller's rights allow it. Where they do not, the update should go on as it does today.

copy_metadata copies the owner, then the extended attributes, then the mode. The comment above it says openly that inode flags are not kept. That is reasonable for append-only, which restricts what may be done to a file, but the same sentence also gives up flags that an administrator sets with chattr for good reasons: leave this file out of dumps, do not update its access time, do not store it copy-on-write. The replacement is a new inode, so each update drops them, and copy_metadata still returns success.

The opposite error exists too. On file systems such as ext4 and btrfs, a new file can inherit flags from its directory. If the directory is no-copy-on-write and the old file is not, the copy ends up with a flag that the old file never had. So I don't want to only add the missing flags. For the three flags I care about, the copy should match the old file in both directions, and every other bit of the copy should stay as the file system set it.

That decides the form of copy_flags. It reads both flag words with FS_IOC_GETFLAGS, takes the bits in KEPT_FLAGS from the old file and the remaining bits from the copy, and calls FS_IOC_SETFLAGS only if the result differs from what the copy already has. Writing the old file's whole word would be shorter, but it would be wrong: the word also holds bits that describe the file system's own layout, such as ext4's extents bit, and it could hold append-only or immutable, which would block the rename that has to follow.

Take an ext4 file with flags 0x800c0, which is extents (0x80000), no-atime (0x80) and no-dump (0x40), and a fresh copy with 0x80000. Today the copy stays at 0x80000 and both settings are gone. With copy_flags, wanted is 0x800c0 and the copy gets it. Now take an old file with flags 0 on btrfs whose copy has inherited 0x800000, the no-copy-on-write bit. Today the copy keeps that bit; with copy_flags, wanted is 0 and the bit is cleared.

Position matters in two ways. btrfs honours a change of the no-copy-on-write flag only while a regular file is empty. The run's calling sequence puts copy_metadata before the first write_all, so the copy is still empty at that point. Within copy_metadata I place the call after copy_xattrs, because a compression property inherited from the directory is itself an extended attribute on btrfs and conflicts with no-copy-on-write; copy_xattrs should have settled it by then. fchmod still goes last, as the comment in the function requires.

Failures need care, because run.cpp checks the sys_error from copy_metadata, and an update that works today must not stop over a flag. Many file systems have no inode flags and answer ENOTTY, and some answer EINVAL or ENOTSUP. A caller without the right to change them gets EPERM or EACCES. flags_cannot_be_kept accepts all of these, building on no_unix_metadata in the same way as owner_cannot_be_kept. Any other error, EIO for example, is returned, as it is for the owner and the mode.

One detail is easy to get wrong. The request macros are defined in terms of long, but the kernel transfers an int. Using a long would put the value in the wrong half on a big-endian 64-bit machine, so the variables are int, and a comment says why. The two requests and the flag names need sys/ioctl.h and linux/fs.h. The file already depends on Linux for O_PATH, so this adds no new restriction on where it builds.

A test should set no-dump and no-atime on the file, run an update and read both flags back from the new file. It should also set a flag on the directory only and check that the new file lacks it. Both cases must be skipped where the test's file system refuses the flags. A third case, on a file system without inode flags, should check that the update still succeeds. The comment above copy_metadata has to change as well, since it would otherwise deny what the function now does.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -383,6 +385,34 @@
     return {};
 }
 
+// The inode flags that say how the file is stored and backed up: no dump,
+// no access times, no copy on write.  Append-only and immutable are not
+// among them, for they would stop the run's own rename; most others
+// describe the file system's own layout.
+constexpr int KEPT_FLAGS = FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// ENOTTY, EINVAL: a file system that has no inode flags, or not these.
+bool flags_cannot_be_kept(int e)
+{
+    return no_unix_metadata(e) || e == EACCES || e == ENOTTY || e == EINVAL;
+}
+
+// The copy gets those flags as the old file has them, and loses one that
+// it inherited from the directory and the old file lacks.
+sys_error copy_flags(int from, int to)
+{
+    // The kernel reads and writes an int here, though the requests are
+    // defined with a long.
+    int old = 0, copy = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &copy) != 0)
+        return flags_cannot_be_kept(errno) ? sys_error{} : last_error();
+    const int wanted = (copy & ~KEPT_FLAGS) | (old & KEPT_FLAGS);
+    if (wanted != copy && ::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0 &&
+        !flags_cannot_be_kept(errno))
+        return last_error();
+    return {};
+}
+
 volatile std::sig_atomic_t cleanup_armed = 0;
 int cleanup_dir = -1;
 
@@ -548,10 +578,11 @@
 }
 
 // Kept: owner and group where the caller may set them, extended
-// attributes (POSIX ACLs among them), permission bits.  Not kept, as by
-// any replacement through rename: the inode number, other hard links to
-// the old file (they go on naming the old content), the times (the new
-// file is new), and inode flags such as append-only.
+// attributes (POSIX ACLs among them), the inode flags in KEPT_FLAGS where
+// the file system has them, permission bits.  Not kept, as by any
+// replacement through rename: the inode number, other hard links to the
+// old file (they go on naming the old content), the times (the new file
+// is new), and other inode flags such as append-only.
 sys_error copy_metadata(const unique_file &from, const unique_file &to)
 {
     file_status old{}, copy{};
@@ -562,6 +593,9 @@
     if (sys_error e = copy_owner(fd_of(to), old))
         return e;
     if (sys_error e = copy_xattrs(fd_of(from), fd_of(to)))
+        return e;
+    // While the copy is empty: btrfs changes copy-on-write only then.
+    if (sys_error e = copy_flags(fd_of(from), fd_of(to)))
         return e;
     if (::fstat(fd_of(to), &copy) != 0)
         return last_error();
